Loading the draw counts from BATCH.DAT relies on a single read. If that read stops before the end of the file, the remaining counts silently load as zero. If it fails, later loads can keep using the same broken descriptor. A load should get the whole record whenever the file holds it, and a failed read should not spoil the next load. Short and empty files must still load.

At present readRecord makes one readAt call for the whole record and accepts any result that is not negative. That is right for a file that really ends early, but the same test also accepts a read that stops early while the file holds more, which a network or user-space file system can produce. The caller is told that the read succeeded, and the missing bytes keep whatever the record held before. loadDrawCounts promises that bytes the file lacks read as zero, so the missing counts look like empty histories.

Suppose the file holds all 16 bytes and the first readAt returns 8. Today readRecord returns true with bytes 8 to 15 unread, so the last two counts load as 0. With the change, a second readAt asks for 8 bytes at offset 8 and the record is complete. For a file that is only 4 bytes long, the first call returns 4, the second asks for 12 bytes at offset 4 and gets 0, and the result is still true with the other 12 bytes untouched. An empty file gets 0 from the first call and succeeds as before. Only a return of 0 marks the end of the file, so I cannot stop at the first short count; the price is one extra call for a file that is shorter than the record but not empty.

The second weakness is what happens after readAt returns -1. The function returns false but leaves fd_ open, and the check in open only asks whether the descriptor still belongs to the named file. A descriptor whose reads keep failing can pass that check, so each later load would fail on it even if a fresh open would work. Calling close on a failed read makes the next load open the file again. I prefer this to retrying within the same call, because readRecord then still reports the failure, and a persistent fault costs one attempt per load.

Two details need care. A failing file step leaves the reason in errno, and closing the descriptor could overwrite it, so I save errno before close and restore it afterwards; this needs the cerrno header. Also, once there can be several reads, a later one can fail after an earlier one has delivered bytes. I therefore fill a copy of the caller's record and assign it back only on success, so a failure never hands over a half-updated record. A writer that changes the file between two partial reads could still give a mixture of old and new bytes; whether writers can overlap with a load remains to be checked.

Tests with a fake FileSteps should pin down a record delivered in two pieces, a 4-byte file and an empty file. Another should return 8 bytes and then fail, expecting false, an unchanged record and the read's errno even if the fake close sets a different one. A following load should then open the file again and succeed.

@@ -2,12 +2,14 @@
  * Converts the four draw counts to and from the 16-byte record of BATCH.DAT and loads them through
  * a descriptor kept between loads. Both conversions walk kHistoryGames and reach the fields
  * through drawCount, so a game's place in that list fixes its place in the record. Each load goes
- * through open, which first makes sure that the descriptor still belongs to the named file.
+ * through open, which first makes sure that the descriptor still belongs to the named file. A read
+ * that fails gives the descriptor up, so that the next load starts from a new one.
  */
 #include "history/draw_counts.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -89,8 +91,29 @@
 }
 
 bool CountsFile::readRecord(CountsRecord& record) {
-    // A short read is a success too, even one of 0 bytes from an empty file.
-    return open() && files_.readAt(fd_, record.data(), record.size(), 0) >= 0;
+    if (!open()) return false;
+    // Filled apart from the caller's record, so that a read failing halfway leaves that one as it
+    // was.
+    CountsRecord held = record;
+    std::size_t filled = 0;
+    while (filled < held.size()) {
+        const ssize_t got = files_.readAt(fd_, held.data() + filled, held.size() - filled,
+                                          static_cast<off_t>(filled));
+        if (got < 0) {
+            // The descriptor itself may be what fails, though it still belongs to the named file.
+            // Closing it may change errno, which has to go on telling why the read failed.
+            const int cause = errno;
+            close();
+            errno = cause;
+            return false;
+        }
+        // Fewer bytes than asked for may only be a read that stopped early; 0 is the end of the
+        // file. A file that ends before the record does is a success too, even an empty one.
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    record = held;
+    return true;
 }
 
 void loadDrawCounts(DrawCounts& counts, CountsFile& file) {
